The append phase of the journal benchmark says how many changes a second each store takes, what they cost in CPU and how large they get, but nothing about waiting. A store that blocks the producer for tens of milliseconds can still show the same throughput and CPU share. Please have the append phase also report, for the journal, LMDB and the plain file alike, how long recording a 1 ms step takes, how late the producer falls, and how long a step's changes need to reach the disk. Typical and worst values matter. The existing figures should stay.

The append phase drives every store through `produce`, which records `per_ms` changes for each step of one millisecond and then sleeps until the next step is due. What comes out of a run is a `Result` with wall time, CPU time, the number of changes, the bytes on disk and the read-back times. None of these says how long the producer waits for a store, or how old a change is when it is finally on disk.

The gap comes from how `produce` keeps its schedule. `sleep_until` is given an absolute time, so when a step overruns, the following sleeps return at once and the producer catches up. That is right for keeping the rate, but it also hides the overrun. Blocked time is not CPU time either, so `cpu_seconds` does not see it.

Take the default of 100000 changes a second for 10 seconds, which gives 100 changes a step and 10000 steps, and suppose one `record` call blocks for 40 ms. Today the run still records 1000000 changes in about 10 seconds, and its row looks like that of a store that never blocked. With the new figures, that step is one sample of about 40 ms, the longest time shows it, and the count of steps over 1 ms includes it. The next step was due 1 ms after the stalled one started, so it starts about 39 ms late, and the lateness figure shows that too.

This matters for the journal in particular, because `journal_record` is documented as never waiting for the disk: it copies the change into a batch under one short mutex. A benchmark that compares the journal with two stores using the same kind of batching should be able to show whether that promise holds under load.

I measure per step and not per change. Two clock reads around each `record` call would add a cost of their own to every change, and the CPU per change is one of the figures the benchmark exists to report. Per step there are a handful of clock reads a millisecond, whatever the rate. The price is that a sample covers `per_ms` changes together with the generation of their values, but that part is the same for all three stores, and a blocked call still shows up in its step.

For the time to disk I need to know when a given change is durable. In `run_batched` this is simple: the writer thread knows it as soon as `sink.write` returns, and the seqs there start at 1, so `mine.back().seq` is also the number of changes written so far. LMDB syncs at commit and the plain file calls `fdatasync`, according to the description at the top of the file, so the return of `write` is the right moment.

The journal writes on its own thread, so somebody has to watch it from outside. Polling `journal_status` would either burn CPU or blur the times by the polling interval. `wait_flushed_after` and `last_flushed_seq` offer what I need, so a small watcher thread waits for each flush and then reports how far it reached. I take `last_recorded_seq` before the run as the base, so that change n of the run has the seq base + n and I need not assume that a new store begins at 1.

The watcher needs a clean end. Once the existing loop has seen everything flushed and the wall and CPU times are taken, I set an atomic flag and join. The watcher reads the flag before it waits, and after it has seen the flag it makes one more pass with a zero time-out, so the last flush is not missed. The join can take up to the 100 ms of a wait already under way, but by then the timing is finished. It also has to come before `stop_journal`, which demands that readers are gone.

The order of the bookkeeping matters. If the producer noted a step only after recording it, a flush could cover the step before the note exists, and the step would be credited to the following flush, about 100 ms later. So the note is made first, with the number the step's last change will have. A step counts as on disk only when the flushed number reaches that last change. With 100 changes a step, the eleventh step ends at change 1100; a flush that reaches 1050 leaves it open, and the next flush closes it.

The notes are shared between two threads, so they sit behind a mutex. The time for recording starts after that mutex is released, because a wait for the bookkeeping is not the store's doing. The recording times belong to the producer alone and the disk times to the flushing thread alone, and both are read only after the join, so neither needs a lock for that.

I keep every sample instead of sorting them into a histogram. A 10 second run has 10000 steps, which is a small vector, and exact values avoid bucket edges that a reader would have to interpret. The 99th percentile uses the nearest rank in integer arithmetic: for 10000 samples it is the 9900th smallest, so the single stall from the example leaves it alone and appears only in the longest time. With one sample all three figures are equal, and with none they are 0.

The existing rows and ratios keep their format, and the new figures go on two further lines for each store below them, with one legend line near the start of the output. The disk line also shows how many steps it covers out of all steps, so a step that was never seen on disk cannot drop out silently. Sorting happens after the CPU time is read, so it does not count against any store. The marking and the journal's watcher do fall into the measured CPU; that is about ten wake-ups a second beside 100000 changes, and I state it in the description at the top.

I considered measuring lateness only, as the distance between a step's due time and its start. It would be one number and no second thread, but it mixes the scheduler's wake-up delay with the store's blocking and says nothing about durability. As a maximum beside the other two it is useful, because it shows how long the after-effects of a stall last.

There is no unit test around a benchmark like this, so what I would check by hand is consistency. The number of steps should be the seconds times 1000, the disk line should cover all of them in a healthy run, and the median to disk should lie somewhere near half the 100 ms flush interval plus the time of a flush. A sleep put temporarily into one `write` should raise the disk times of the store without raising its recording times, since the batch is swapped out before the lock is dropped.

@@ -17,6 +17,12 @@
 // cursor in reads of 2 000, the others decoding chunk by chunk), and every change of one
 // tag (by the per-tag view; the plain file has none and is scanned).
 //
+// Waiting, which neither throughput nor CPU share shows, is taken per step of one millisecond:
+// how long recording the step's changes holds the producer, how late a step starts at most (the
+// producer catches up after a stall), and how long it takes from the start of a step until its
+// last change is on disk. The batched stores report a flush from their writer thread; the
+// journal is watched by a thread that waits for its flushes, whose few wake-ups are in its CPU.
+//
 // Read phase: a day of 1 Hz values of 20 tags (one of them read back whole: 86 400 values, then
 // one hour of it), and a week of 1 000 tags at one change every 10 minutes (every tag's week read).
 #include <fcntl.h>
@@ -25,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,9 +91,73 @@
     }
 };
 
-// Calls `record(tag, value)` `rate` times a second for `seconds`, in steps of 1 ms.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a run's times come to, in milliseconds.
+struct Spread {
+    double p50 = 0, p99 = 0, max = 0;
+    size_t count = 0;  // how many times there are
+    size_t over = 0;   // how many of them are longer than a step (1 ms)
+};
+
+Spread spread_of(std::vector<double> ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that at least `pct` percent of the times do not exceed.
+    auto rank = [&](size_t pct) { return ms[(ms.size() * pct + 99) / 100 - 1]; };
+    s.p50 = rank(50);
+    s.p99 = rank(99);
+    s.max = ms.back();
+    s.count = ms.size();
+    s.over = static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 1.0));
+    return s;
+}
+
+// The times of the steps of one append run. The producer calls begin() and end() around each
+// step; the thread that learns of the flushes calls flushed(). `held`, `to_disk` and `late_ms`
+// are read when both are done.
+struct StepTimes {
+    struct Step {
+        uint64_t last;  // number of the step's last change in the run (the first change is 1)
+        Clock::time_point at;
+    };
+    std::mutex mu;
+    std::vector<Step> started;  // under mu
+    size_t next = 0;            // under mu: the first step not yet on disk
+    Clock::time_point recording;
+    std::vector<double> held;     // recording a step (producer only)
+    std::vector<double> to_disk;  // start of a step to its last change on disk (flushes only)
+    double late_ms = 0;           // the latest start of a step after it was due (producer only)
+
+    // Before the step's changes are recorded, so that no flush can have them before the step
+    // is known.
+    void begin(Clock::time_point due, uint64_t last) {
+        const auto now = Clock::now();
+        late_ms = std::max(late_ms, ms_between(due, now));
+        {
+            std::lock_guard<std::mutex> g(mu);
+            started.push_back({last, now});
+        }
+        // Read again: a wait for `mu` is not the store's.
+        recording = Clock::now();
+    }
+    void end() { held.push_back(ms_between(recording, Clock::now())); }
+    // The first `upto` changes of the run are on disk.
+    void flushed(uint64_t upto) {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> g(mu);
+        for (; next < started.size() && started[next].last <= upto; ++next)
+            to_disk.push_back(ms_between(started[next].at, now));
+    }
+};
+
+// Calls `record(tag, value)` `rate` times a second for `seconds`, in steps of 1 ms, each of them
+// timed in `steps`.
 template <typename F>
-uint64_t produce(double seconds, int rate, int tags, bool meter, F record) {
+uint64_t produce(double seconds, int rate, int tags, bool meter, StepTimes& steps, F record) {
     Values v(meter, tags);
     const int per_ms = rate / 1000;
     const auto start = Clock::now();
@@ -94,11 +165,13 @@
     uint64_t n = 0;
     int tag = 0;
     for (auto step = start; step < end; step += std::chrono::milliseconds(1)) {
+        steps.begin(step, n + static_cast<uint64_t>(per_ms));
         for (int i = 0; i < per_ms; ++i) {
             record(tag, v.next(tag));
             tag = (tag + 1) % tags;
             ++n;
         }
+        steps.end();
         std::this_thread::sleep_until(step + std::chrono::milliseconds(1));
     }
     return n;
@@ -111,6 +184,15 @@
     // Read back after the run: the whole log in seq order, and every change of tag 1.
     double log_ms = 0, tag_ms = 0;
     size_t log_read = 0, tag_read = 0;
+    // Per step of the producer: recording it, and from its start until it is on disk.
+    Spread held, to_disk;
+    double late_ms = 0;
+
+    void take(const StepTimes& steps) {
+        held = spread_of(steps.held);
+        to_disk = spread_of(steps.to_disk);
+        late_ms = steps.late_ms;
+    }
 };
 
 template <typename F>
@@ -133,9 +215,23 @@
     for (int t = 0; t < tags; ++t) keys.push_back("Bench/t" + std::to_string(t));
     bind_tags(keys);
     Result r;
+    StepTimes steps;
+    // Sees the journal's flushes as they come: change n of the run has the seq base + n.
+    const uint64_t base = last_recorded_seq();
+    std::atomic<bool> written{false};
+    std::thread watcher([&] {
+        uint64_t seen = base;
+        // One more pass after `written`, for a flush that came since the last one.
+        for (bool last = false; !last;) {
+            last = written.load();
+            wait_flushed_after(seen, std::chrono::milliseconds(last ? 0 : 100));
+            seen = std::max(seen, last_flushed_seq());
+            steps.flushed(seen - base);
+        }
+    });
     double cpu0 = cpu_seconds();
     auto t0 = Clock::now();
-    r.changes = produce(seconds, rate, tags, meter, [](int tag, double v) {
+    r.changes = produce(seconds, rate, tags, meter, steps, [](int tag, double v) {
         journal_record(tag + 1, true, ValueKind::Double, v, 0, nullptr,
                        std::chrono::system_clock::now());
     });
@@ -144,6 +240,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     r.cpu = cpu_seconds() - cpu0;
+    written = true;
+    watcher.join();
+    r.take(steps);
     Status st = journal_status();
     if (st.flushed != r.changes || st.dropped != 0)
         std::fprintf(stderr, "journal: flushed %llu of %llu, dropped %llu\n",
@@ -336,6 +435,7 @@
     std::vector<Change> batch;
     bool stop = false;
     uint64_t next_seq = 1;
+    StepTimes steps;
     std::thread writer([&] {
         std::vector<Change> mine;
         for (bool last = false; !last;) {
@@ -345,7 +445,11 @@
                 last = stop;
                 mine.swap(batch);
             }
-            if (!mine.empty()) sink.write(mine);
+            if (!mine.empty()) {
+                sink.write(mine);
+                // Synced by now; the seqs start at 1, so the last one is the count so far.
+                steps.flushed(mine.back().seq);
+            }
             mine.clear();
         }
         sink.close();
@@ -353,7 +457,7 @@
     Result r;
     double cpu0 = cpu_seconds();
     auto t0 = Clock::now();
-    r.changes = produce(seconds, rate, tags, meter, [&](int tag, double v) {
+    r.changes = produce(seconds, rate, tags, meter, steps, [&](int tag, double v) {
         std::lock_guard<std::mutex> g(mu);
         Change& x = batch.emplace_back();
         x.seq = next_seq++;
@@ -372,6 +476,7 @@
     writer.join();
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     r.cpu = cpu_seconds() - cpu0;
+    r.take(steps);
     r.bytes = dir_bytes(dir);
     return r;
 }
@@ -492,6 +597,19 @@
                 j.cpu / p.cpu, "", per(j) / per(p));
     std::printf("%-14s %-12s %10s %9.2fx %8s %7.2fx\n", values, "lmdb/plain", "", l.cpu / p.cpu,
                 "", per(l) / per(p));
+    // The waiting behind those figures: of the producer for the store, of a step for the disk.
+    auto waits = [&](const char* store, const Result& r) {
+        const Spread& h = r.held;
+        const Spread& d = r.to_disk;
+        std::printf("%-14s %-12s step recorded in %.3f / %.3f / %.3f ms, %zu of %zu over 1 ms, "
+                    "at most %.1f ms late\n",
+                    values, store, h.p50, h.p99, h.max, h.over, h.count, r.late_ms);
+        std::printf("%-14s %-12s step on disk after %.1f / %.1f / %.1f ms (%zu of %zu steps)\n",
+                    values, store, d.p50, d.p99, d.max, d.count, h.count);
+    };
+    waits("journal", j);
+    waits("lmdb", l);
+    waits("plain file", p);
 }
 
 void read_phase(const std::string& dir) {
@@ -596,6 +714,7 @@
     std::string dir = base + "/journal_bench_" + std::to_string(getpid());
     std::printf("append phase: %d changes/s for %.0f s over %d tags, flush every 100 ms\n", rate,
                 seconds, tags);
+    std::printf("step times (steps of 1 ms): median / 99th percentile / longest\n");
     std::printf("%-14s %-12s %10s %11s %8s %8s %18s %18s\n", "values", "store", "changes/s",
                 "CPU share", "us/chg", "B/change", "read log (n)", "read tag 1 (n)");
     for (bool meter : {true, false}) {
